The randomised test in the sweep broadphase suite, where boxes move, come and go, is meant to spread its crowd out along z until the sweep axis changes. The crowd does not really part: whenever the front box is destroyed, the remaining boxes reverse their drift along z, so the sweep probably stays on x and the change of axis goes untested there. Make the crowd spread as the comment promises, and have the test fail if it does not. Also cover, with fixed positions, overlapping boxes that stay in place while the widest axis changes.

The randomised test wants the crowd to start wide along x and end wide along z, so that the broadphase has to change its sweep axis in the middle of a run. The boxes start with x centres between -20 and 20 and z centres between -2 and 2. For the first 150 steps each box gets a z push of `0.4f * side * (1.0f + unit(random))`, which averages 0.4 per step in the direction of `side`. If `side` stayed fixed for a box, that would put the two halves of the crowd about 120 apart.

But `side` is not fixed for a box. It is computed from `i % 2`, and `i` is the current index in `boxes`. On each step where `step % 25 == 10`, the front box is destroyed and `boxes.erase(boxes.begin())` shifts every remaining box down by one index. Each of them therefore changes parity, and the whole crowd turns round at once.

Take the box that starts at index 9. It drifts towards negative z for steps 0 to 10, which is 11 moves. The removal at step 10 puts it at index 8, so it drifts the other way for 25 moves, then turns again at steps 35, 60, 85, 110 and 135. The signed count over the 150 steps is -11 + 25 - 25 + 25 - 25 + 25 - 14, which is exactly 0. On average the box ends where it began, and its average offset on the way never exceeds 14 moves, or 5.6 units.

The broadphase keeps its boxes sorted along the axis they are most spread over. With x centres covering about 40 units and the z drift cancelling itself, that axis probably remains x for all 300 steps. The comparison with the brute-force pairs is still valid at every step, but it does not exercise the situation this test is written for. Nothing fails to say so, because `sawPairs` only needs one non-empty step anywhere, and an early one is enough.

The fix is to tie the direction to the box instead of to its current index. Boxes leave this test only from the front and join only at the back, so a count of removals plus the current index gives each box's place in the order of arrival, and that number never changes. With `(removed + i) % 2`, the box from the example is 0 + 9 at first, then 1 + 8, then 2 + 7. It is always odd, it always drifts towards negative z, and after 150 steps it has moved about -60 on average.

I considered storing a direction in `Box`, but only this one test needs it, and `Add` would have to take it or have it set afterwards. Using the parity of `m_uniqueId` would also work if ids are handed out consecutively, but then the test's motion would depend on how the broadphase numbers its proxies. Removing from the back would avoid the index shift too, yet it would stop the test from destroying its oldest proxies, which is worth keeping. A local counter next to the `erase` call is the smallest change that keeps the rest of the scenario.

Correcting the drift alone would leave the test open to the same silent failure later. I therefore want it to measure its own premise. A small `Spread` helper returns the variance of the box centres along one axis, computed from the test's own boxes. The test requires x to be wider than z before the first step and z to be wider than x after the last. I do not ask the broadphase which axis it uses, because it has no public accessor for that, and a test is a poor reason to add one.

The `sawPairs` guard gets the same treatment. I split it by which of the two axes is wider at the step, and require pairs in both states. This does not depend on a lucky seed. The box added on each replacement step is centred on the low corner of the last box in x and z, so the two overlap at once. Step 10 gives a pair while the average z offset is only about 4.4, and the later replacements give pairs once the halves are tens of units apart.

A randomised run is a good net but a poor explanation when it fails, and here every box moves at every step. The other half of the risk is a pair whose two boxes do not move while the axis changes under them. The broadphase remembers the boxes as they were at the last sweep and has to carry that memory over when the order changes. A mistake there could probably lose or duplicate work for boxes that never moved, so I want a small case with fixed coordinates for it.

That case has boxes centred at x = 0 and x = 1.5, which overlap, and a third at x = 20. The third box moves to (0, 0, 20), which makes z the widest axis and should leave only the original pair. It then drops to z = 1.75, where it overlaps both others, so three pairs are expected. I avoid z = 1.5 because the x and z variances would then be equal and the widest axis ambiguous. At 1.75 the z variance is about 0.68 against 0.5 for x. Finally it returns to x = 20, x is widest again, and one pair remains.

On each leg the test checks that the intended axis really is the wider one, compares the cache with the brute-force pairs, and checks the number of pairs. The count matters because it states the geometry independently of the brute-force helper. All these coordinates are exact in float, so no tolerance is needed.

The existing checks stay as strict as they are, and the proxy count at the end is still compared with the number of boxes. The sequence of random numbers is also the same, since only the sign of the z push changes. The broadphase itself needs no change: its contract is already that the pairs match the overlapping boxes whichever axis it sweeps, and these tests now put it in that position.

@@ -48,6 +48,22 @@
     return pairs;
 }
 
+// How far the boxes are spread along an axis: the variance of their centres.
+double Spread(const std::vector<Box>& boxes, int axis)
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const Box& box : boxes)
+    {
+        const double centre = 0.5 * static_cast<double>(box.low[axis] + box.high[axis]);
+        sum += centre;
+        squares += centre * centre;
+    }
+    const double count = static_cast<double>(boxes.size());
+    const double mean = sum / count;
+    return squares / count - mean * mean;
+}
+
 class SweepBroadphaseTest : public ::testing::Test
 {
 protected:
@@ -69,9 +85,10 @@
     }
 };
 
-// Boxes drift along x while the crowd spreads out along z, so the sweep axis changes part
-// way; proxies come and go throughout. After every sweep the pairs must be exactly the
-// overlapping boxes.
+// Boxes drift along x while the crowd parts along z, each box to a side it keeps, so the
+// sweep axis changes part way; proxies come and go throughout. After every sweep the pairs
+// must be exactly the overlapping boxes, and there must be some both while the crowd is
+// wider along x and while it is wider along z.
 TEST_F(SweepBroadphaseTest, PairsAreExactlyTheOverlappingBoxesWhileBoxesMoveComeAndGo)
 {
     std::mt19937 random(7);
@@ -79,12 +96,16 @@
     for (int i = 0; i < 60; ++i)
         Add({20.0f * unit(random), 0.0f, 2.0f * unit(random)}, {1.0f + 0.5f * unit(random), 1.0f, 1.0f});
 
-    bool sawPairs = false;
+    ASSERT_GT(Spread(boxes, 0), Spread(boxes, 2)) << "the crowd must start wider along x";
+    size_t removed = 0; // boxes gone from the front so far
+    bool sawPairsWideAlongX = false;
+    bool sawPairsWideAlongZ = false;
     for (int step = 0; step < 300; ++step)
     {
         for (size_t i = 0; i < boxes.size(); ++i)
         {
-            const float side = (i % 2 == 0) ? 1.0f : -1.0f;
+            // By the order the boxes came in, as their indices shift when the front one goes.
+            const float side = ((removed + i) % 2 == 0) ? 1.0f : -1.0f;
             Move(boxes[i],
                  {0.3f * unit(random), 0.0f, step < 150 ? 0.4f * side * (1.0f + unit(random)) : 0.0f});
         }
@@ -92,15 +113,51 @@
         {
             broadphase.destroyProxy(boxes.front().proxy, nullptr);
             boxes.erase(boxes.begin());
+            ++removed;
             Add({boxes.back().low.x(), 0.0f, boxes.back().low.z()}, {1.0f, 1.0f, 1.0f});
         }
         broadphase.calculateOverlappingPairs(nullptr);
         const PairSet expected = BruteForcePairs(boxes);
         ASSERT_EQ(CachedPairs(broadphase), expected) << "after step " << step;
+        const bool wideAlongZ = Spread(boxes, 2) > Spread(boxes, 0);
+        bool& sawPairs = wideAlongZ ? sawPairsWideAlongZ : sawPairsWideAlongX;
         sawPairs = sawPairs || !expected.empty();
     }
-    EXPECT_TRUE(sawPairs);
+    EXPECT_TRUE(sawPairsWideAlongX);
+    EXPECT_TRUE(sawPairsWideAlongZ);
+    EXPECT_GT(Spread(boxes, 2), Spread(boxes, 0)) << "the crowd must end wider along z";
     EXPECT_EQ(broadphase.ProxyCount(), static_cast<int>(boxes.size()));
+}
+
+// Two overlapping boxes stay in place while a third goes from far out along x to far out
+// along z, in against the two and back, so the axis of the widest spread changes under them:
+// their pair must stay cached throughout, and the third box's pairs must come and go.
+TEST_F(SweepBroadphaseTest, PairOfBoxesLeftInPlaceOutlastsAChangeOfAxis)
+{
+    Add({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    Add({1.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    Add({20.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    broadphase.calculateOverlappingPairs(nullptr);
+    ASSERT_EQ(CachedPairs(broadphase), (PairSet{Key(boxes[0].proxy, boxes[1].proxy)}));
+
+    struct Leg
+    {
+        const char* name;
+        btVector3 by; // the third box's move
+        int widest;   // the axis of the widest spread after it: 0 or 2
+        size_t pairs;
+    };
+    for (const Leg& leg : {Leg{"far out along z", {-20.0f, 0.0f, 20.0f}, 2, 1},
+                           Leg{"in against the two", {0.0f, 0.0f, -18.25f}, 2, 3},
+                           Leg{"back out along x", {20.0f, 0.0f, -1.75f}, 0, 1}})
+    {
+        Move(boxes[2], leg.by);
+        ASSERT_GT(Spread(boxes, leg.widest), Spread(boxes, 2 - leg.widest)) << leg.name;
+        broadphase.calculateOverlappingPairs(nullptr);
+        const PairSet pairs = CachedPairs(broadphase);
+        EXPECT_EQ(pairs, BruteForcePairs(boxes)) << leg.name;
+        EXPECT_EQ(pairs.size(), leg.pairs) << leg.name;
+    }
 }
 
 // Only some boxes move each step (a sweep looks at pairs of two boxes left in place no
